The tables for the data-only script classes are easy to get wrong without anybody noticing. A constant whose text is forgotten reaches scripts as 0. A name or value that is copied twice within a table compiles, and so does a class or a table that is listed twice. FrameLabel and Scene also state their argument counts by hand beside the slot list that determines them. Please make these slips stop the build, and let the slot list alone decide how many arguments a record takes. Scripts must see the same classes, constants and argument counts as today.

Everything here is data that scripts read directly, so a slip in a table is a wrong answer to a script and not a crash. The array `kClasses` is already `constexpr`, which means the compiler evaluates each entry anyway. At present that evaluation only copies fields: `constants()` takes a package, a name and a list, and returns them unexamined.

The first weak point is the shape of `NativeConstant`. It has a name, a number that defaults to 0 and a text that defaults to null, where the text counts instead of the number. The text tables write a placeholder 0 in the middle column. If someone leaves out the third column, the entry is still valid C++, and the placeholder becomes the value.

Take `ERASE` in `kBlend`. Written as `{"ERASE", 0, "erase"}`, it gives scripts the text "erase". Written as `{"ERASE", 0}`, it compiles under the present lines and gives them the number 0. With the new check, the loop in `checkConstants()` reaches index 4, finds a null text there while entry 0, `ADD`, has one, and throws.

The second weak point is copying. These tables grow by duplicating an entry and changing it, and a half-finished copy looks plausible. If `INNER` in `kFilterType` carried "full", the present code would accept it, and two names would mean the same filter type. The new code compares each entry with those before it, so `INNER` at index 1 is compared with `FULL` at index 0, and the equal value is refused. A repeated name is refused in the same loop.

The rule that the values in a table are distinct is a decision, because the machine itself does not need it. I think it is right for these classes, since each is an enumeration and two names for one value would most likely be a mistake. If an alias is ever wanted, the author has to relax the check deliberately.

A table of plain numbers must remain legal, because a constant may carry only its number. That is why the check does not demand a text everywhere. It demands that all entries of one table agree with the first one. `sameValue()` follows the same distinction: it compares numbers when both texts are null, compares the characters when both are present, and treats one of each as different. A text table that lost its whole third column is also caught once it has two entries, because every value would then be 0.

The third weak point is in the two records. Both `FrameLabel` and `Scene` spell out `minArguments` and `maxArguments` next to a `slots` string that already determines them. `assign` copies argument i to slot i, so the correct count is the number of variables listed. If a fourth variable were added to `Scene` while both counts stayed at 3, the constructor would have no argument for it, and the slot would keep its initial value.

I therefore want a `record()` function beside `constants()` that derives the count through `countSlots()`. For "name:String frame:int" there are one space and two colons, so the result is 2. For "name:String labels:* numFrames:int" there are two spaces and three colons, so the result is 3. These are exactly the numbers that stand there by hand today, so the minimum and maximum that the machine receives do not move.

Counting colons and spaces also gives a cheap sanity check: a well-formed list has one more colon than it has spaces. An empty string, a doubled space or a variable without its type breaks that relation and is refused. It is not a full parser, and something like "name: frame:" would pass. A type qualified with "::" would be refused as well, which is acceptable because the records use plain type names, and a failed build is easier to handle than a wrong count.

The checks can live in ordinary `constexpr` functions. A `throw` that is reached during the initialisation of a `constexpr` variable is not a constant expression, so the compiler has to reject the program, and it will usually point at the throwing statement with its text. The alternative would be a `static_assert` for each table, but then a new table would be unprotected until somebody remembered to add one. With the call inside `constants()`, any table that goes through that function is covered.

I considered removing the placeholder column altogether with a small helper that takes a name and a text. That would touch every text table and would still not catch duplicates. I also considered doing the checks when the machine is constructed, but that costs time at every start and reports the mistake far from the line that made it. Compile time is the better place, since all the inputs are literals.

One slip is only visible across entries: a class listed twice, or a copied `constants(...)` line whose name was changed but whose table was not. Neither `constants()` nor `record()` can see that, so a separate `areDistinct()` looks at the finished array and a `static_assert` follows it. It compares package and name together, and it compares tables by address. Classes without constants, such as the records and `IBitmapDrawable`, have to be exempt from the address comparison, because they all have an empty span.

Nothing changes for the rest of the program. `recordClasses()` still returns a span over the same array with the same order of classes, and the library entry that uses it needs no adjustment. The loop in `assign` keeps its bound on `slotCount()`, since it is a harmless safeguard. Its comment should say where the argument count now comes from, and the comment that names two and three arguments should give way to one that does not repeat the numbers.

The build itself is the main test, because the existing tables have to satisfy the new rules. Script tests should pin that `BlendMode.ADD` still reads "add", that `FrameLabel` accepts exactly two arguments and `Scene` exactly three, and that the three arguments of `Scene` arrive in `name`, `labels` and `numFrames`. The refusals cannot be covered by a normal runtime test. Trying each slip once by hand, such as a missing text, a repeated name or a table given to two classes, is enough to confirm that the compiler stops.

@@ -3,7 +3,8 @@
  * constructor, assign, copies its arguments into slots by position. The enumeration-like classes
  * are sealed, final and baseless, and carry nothing but a table of named constants made by
  * constants(). IBitmapDrawable is a bare interface. All of them sit in one constexpr array, and
- * recordClasses() hands that array out as a span.
+ * recordClasses() hands that array out as a span. While it is compiled, the tables and the slots
+ * strings are checked, and a mistake that the checks know stops the build.
  */
 #include "flash/avm2/bindings/Library.h"
 #include "flash/avm2/classes/Library.h"
@@ -23,7 +24,8 @@
     // A receiver that is not an object gets nothing set and the result is undefined.
     if (self == nullptr) return {};
     // The loop stops at whichever of the argument count and the slot count is lower, so extra
-    // arguments are dropped rather than written past the slots.
+    // arguments are dropped rather than written past the slots. record() reads the argument count
+    // off the slots string, so the classes here take one argument for each slot they list.
     for (std::uint32_t i = 0; i < call.count && i < self->slotCount(); ++i)
         call.vm.setSlotTyped(*self, i, call.args[i]);
     return {};
@@ -31,7 +33,8 @@
 
 using C = NativeConstant;
 // Each entry gives the script-visible name, a number and a text value. These tables use 0 for the
-// number and carry their meaning in the text.
+// number and carry their meaning in the text. In one table either every entry has a text or none
+// has, and no name or value comes twice: see checkConstants().
 constexpr C kBlend[] = {{"ADD", 0, "add"},          {"ALPHA", 0, "alpha"},
                         {"DARKEN", 0, "darken"},    {"DIFFERENCE", 0, "difference"},
                         {"ERASE", 0, "erase"},      {"HARDLIGHT", 0, "hardlight"},
@@ -71,36 +74,71 @@
     {"CLAMP", 0, "clamp"}, {"COLOR", 0, "color"}, {"IGNORE", 0, "ignore"}, {"WRAP", 0, "wrap"}};
 constexpr C kFilterType[] = {{"FULL", 0, "full"}, {"INNER", 0, "inner"}, {"OUTER", 0, "outer"}};
 
+// Whether scripts would read the same value from both constants.
+constexpr bool sameValue(const C& a, const C& b)
+{
+    if (a.text == nullptr || b.text == nullptr) return a.text == b.text && a.number == b.number;
+    return std::string_view(a.text) == b.text;
+}
+
+// Refuses a table with a slip in it. constants() runs this while the constexpr kClasses is built,
+// where a throw is no constant expression and so stops the compiler.
+constexpr void checkConstants(std::span<const C> list)
+{
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        if ((list[i].text == nullptr) != (list[0].text == nullptr))
+            throw "a table mixes texts and numbers";
+        for (std::size_t j = 0; j < i; ++j) {
+            if (list[i].name == list[j].name) throw "a table has a name twice";
+            if (sameValue(list[i], list[j])) throw "a table has a value twice";
+        }
+    }
+}
+
 // constexpr so that every entry of kClasses, tables included, is built at compile time. The class
 // is sealed and final, has no base and no constructor, so scripts only read its constants.
 constexpr NativeClass constants(std::string_view package, std::string_view name,
                                 std::span<const NativeConstant> list)
 {
+    checkConstants(list);
     return {.package = package,
             .name = name,
             .base = {},
             .flags = NativeClass::Sealed | NativeClass::Final,
             .constants = list};
 }
-// FrameLabel derives from EventDispatcher while Scene has no base. Both use assign with an exact
-// argument count: two for FrameLabel, three for Scene.
+
+// The number of variables in a slots string: each has one colon, and one space parts two of them.
+constexpr std::int8_t countSlots(std::string_view slots)
+{
+    std::int8_t spaces = 0, colons = 0;
+    for (const char c : slots) {
+        if (c == ' ') ++spaces;
+        if (c == ':') ++colons;
+    }
+    if (colons != spaces + 1) throw "a slots string is no list of name:type";
+    return colons;
+}
+
+// A sealed and final class whose constructor, assign, takes exactly one argument for each slot.
+constexpr NativeClass record(std::string_view package, std::string_view name, std::string_view base,
+                             std::string_view slots)
+{
+    const std::int8_t count = countSlots(slots);
+    return {.package = package,
+            .name = name,
+            .base = base,
+            .flags = NativeClass::Sealed | NativeClass::Final,
+            .constructor = &assign,
+            .minArguments = count,
+            .maxArguments = count,
+            .slots = slots};
+}
+
+// FrameLabel derives from EventDispatcher while Scene has no base.
 constexpr NativeClass kClasses[] = {
-    {.package = "flash.display",
-     .name = "FrameLabel",
-     .base = "flash.events::EventDispatcher",
-     .flags = NativeClass::Sealed | NativeClass::Final,
-     .constructor = &assign,
-     .minArguments = 2,
-     .maxArguments = 2,
-     .slots = "name:String frame:int"},
-    {.package = "flash.display",
-     .name = "Scene",
-     .base = {},
-     .flags = NativeClass::Sealed | NativeClass::Final,
-     .constructor = &assign,
-     .minArguments = 3,
-     .maxArguments = 3,
-     .slots = "name:String labels:* numFrames:int"},
+    record("flash.display", "FrameLabel", "flash.events::EventDispatcher", "name:String frame:int"),
+    record("flash.display", "Scene", {}, "name:String labels:* numFrames:int"),
     constants("flash.display", "BlendMode", kBlend),
     constants("flash.display", "StageScaleMode", kScaleMode),
     constants("flash.display", "StageAlign", kAlign),
@@ -118,6 +156,19 @@
     constants("flash.filters", "DisplacementMapFilterMode", kDisplacementMode),
     {.package = "flash.display", .name = "IBitmapDrawable", .base = {}, .flags = NativeClass::Interface},
 };
+
+// Whether every class has a name of its own and no table of constants is given to two classes.
+constexpr bool areDistinct(std::span<const NativeClass> list)
+{
+    for (std::size_t i = 0; i < list.size(); ++i)
+        for (std::size_t j = 0; j < i; ++j) {
+            if (list[i].package == list[j].package && list[i].name == list[j].name) return false;
+            if (!list[i].constants.empty() && list[i].constants.data() == list[j].constants.data())
+                return false;
+        }
+    return true;
+}
+static_assert(areDistinct(kClasses), "a class or a table of constants is listed twice");
 } // namespace
 
 // The span points into a static constexpr array, so it stays valid for the whole run of the
